The worker thread tests check how often the job runs, but not where it runs or whether two runs overlap. A worker that ran its job on the caller's own thread would still give the right counts. All wakes also come from the test's thread, although callers on several threads, or the job itself, may wake a worker.

Please extend the tests so that the wake-counting case also checks that the job runs on one thread other than the caller's, without overlapping runs. Cover simultaneous wakes from several threads and a job that wakes its own worker, with exact run counts.

The opening comment says that the runs are counted in atomics because the job runs on another thread. That is the central promise of CWorkerThread, yet EachWakeRunsTheJobOnce only takes it for granted. Its job is a bare increment of runs, and its checks compare runs with an expected number. A counter says how often the job ran, but nothing about which thread ran it.

The gap is easy to see with a faulty Wake that simply calls the job before it returns. On the first pass of the loop, runs goes from 0 to 1 inside Wake, WaitUntilIdle has nothing to wait for, and the comparison with 1 holds. The later wakes behave the same way, so the total reaches 205 and stays 205 after Stop. Every count in that test is right, although no background thread has done any work.

The second gap concerns the callers. The class keeps a lock and a count of pending wakes, and its contract says that a Wake arriving while the job runs is counted and served before the worker reports idle. A lock of this kind matters most when Wake is called from several threads. When one thread makes all the calls, an unprotected increment of the pending count can still collide with the worker's own decrement, but never with another caller's increment.

I want the job to record more than a number. A small recorder fits this: it keeps the set of thread ids that ran the job, and it counts the runs that begin while another one is still being recorded. The set needs a mutex, because a faulty worker could run the job on two threads at once, and the recorder has to stay well defined in exactly that case. The flag and the overlap count can be atomics, like the counters that the tests already use.

For the overlap check, NoteRun exchanges a flag to true on entry and counts an overlap if the flag was already true. Before it clears the flag, it yields, which gives a second run a chance to enter. This detection is one-sided: two runs that truly overlap may miss each other's window, but a correct worker can never trip it. That is the right direction for a test, since it cannot fail by bad luck. I prefer a yield to a sleep, because a sleep repeated over a thousand runs would slow the suite for little gain.

The three checks on the recorder belong together, so I put them in one helper, ExpectTurnsOnOneOtherThread. It expects no overlaps, exactly one recorded thread id, and that this id differs from the id of the thread calling the helper. The size check also matters when the job never ran, because an empty set would otherwise satisfy the last condition. With the faulty inline Wake from above, the set holds one id, the test's own, so the final expectation finds a count of 1 where it wants 0 and fails.

I considered moving the run counter into the recorder as well. That would mean rewriting every comparison in EachWakeRunsTheJobOnce, and those comparisons already say clearly what they check. Keeping runs as a separate atomic leaves the existing expectations as they are, and the recorder only answers the questions that a count cannot. The recorder is declared before the worker, so it is destroyed after the worker, whose destructor calls Stop. The job therefore never refers to a recorder that is gone.

For wakes from several threads, I start four callers that wait on a manual-reset event and then each call Wake 250 times. A manual-reset event stays set, so a single Set releases all four, including a caller that reaches its wait late. An auto-reset event would release only one caller per Set, which would leave the others blocked and the joins hanging. Without the event, the first caller could finish its loop before the last one exists, and there would be little contention to test.

The expected total is 4 times 250, so 1000. I join all the callers before WaitUntilIdle, because the worker may become idle for a moment between wakes, and a wait that began earlier could end with wakes still to come. After the joins, every Wake has returned and has marked the worker as busy, so the worker reports idle only once all 1000 runs are over. If two callers read the same pending value and both wrote back that value plus one, a wake would be lost and the total would be 999 or less. There is no fatal assertion between creating the callers and joining them, so the test cannot leave early with a joinable std::thread.

The job waking its own worker is a different path: the call comes from the worker's thread, in the middle of a run. The job increments runs and calls Wake as long as the new value is below 3. One Wake from the test therefore starts run 1, run 1 asks for run 2, run 2 asks for run 3, and run 3 asks for nothing. Each request is made before the current run ends, so by the contract the worker must not report idle in between, and one WaitUntilIdle covers the whole chain. A worker that dropped a wake arriving during a run would stop at 1.

I do not check how many wakes are served when Stop is called with some still pending. The contract says that Stop waits for the job to finish, but it does not clearly say what happens to runs that have not started. The new tests reach idle before the worker is stopped, so they do not depend on the answer. The implementation would have to be checked before a test could settle that question.

Only standard headers are needed in addition: mutex, set, thread and vector. The opening comment should also mention that some tests record the thread and any overlap, so that a reader knows why a recorder stands beside the plain counter. The priority, the stack size and the thread name passed to Start in the new cases are the ones that EachWakeRunsTheJobOnce already uses, so nothing new is asked of the engine system apart from more wakes.

@@ -1,7 +1,8 @@
 /*
  * Checks a worker thread that sleeps until it is woken and then runs its job. Tests start it with
  * a job, wake it, wait for it to become idle and stop it, counting the runs in atomics because the
- * job runs on another thread. Start needs the engine system, which the fixture provides and the
+ * job runs on another thread. Some also record which thread ran the job and whether two runs
+ * overlapped. Start needs the engine system, which the fixture provides and the
  * last test leaves out on purpose.
  */
 #include "runtime/CWorkerThread.h"
@@ -11,8 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Records what a run counter cannot show: which threads ran the job and whether two runs
+// overlapped. Declare it before the worker, so that it outlives the worker's thread.
+class JobRecorder {
+public:
+    void NoteRun() {
+        if (m_inside.exchange(true))
+            ++m_overlaps;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        // Gives an overlapping run, if there is one, the chance to come in before this one leaves.
+        std::this_thread::yield();
+        m_inside = false;
+    }
+
+    int Overlaps() const { return m_overlaps.load(); }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::atomic<int> m_overlaps{0};
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
+
+// Expects that the recorded runs took turns on a single thread that is not the calling one.
+void ExpectTurnsOnOneOtherThread(const JobRecorder& recorder) {
+    EXPECT_EQ(recorder.Overlaps(), 0);
+    const std::set<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 class CWorkerThreadTest : public ::testing::Test {
 protected:
@@ -42,8 +84,9 @@
 
 TEST_F(CWorkerThreadTest, EachWakeRunsTheJobOnce) {
     std::atomic<int> runs{0};
-    CWorkerThread worker;
-    ASSERT_TRUE(worker.Start([&] { ++runs; }, "TestWorker", 0, 3, 0));
+    JobRecorder recorder;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] { recorder.NoteRun(); ++runs; }, "TestWorker", 0, 3, 0));
     for (int i = 1; i <= 5; ++i) {
         worker.Wake();
         // Wake must mark the worker as busy before it returns. Otherwise this wait could end
@@ -60,6 +103,31 @@
     EXPECT_EQ(runs.load(), 205);
     worker.Stop();
     EXPECT_EQ(runs.load(), 205);
+    ExpectTurnsOnOneOtherThread(recorder);
+}
+
+TEST_F(CWorkerThreadTest, WakesFromSeveralThreadsAreAllCounted) {
+    std::atomic<int> runs{0};
+    JobRecorder recorder;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] { recorder.NoteRun(); ++runs; }, "TestWorker", 0, 3, 0));
+    // A manual-reset event stays set, so one Set releases all the callers together.
+    platform::Event go(platform::Event::ResetMode::Manual);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            go.Wait();
+            for (int wake = 0; wake < 250; ++wake)
+                worker.Wake();
+        });
+    }
+    go.Set();
+    // The worker may be idle for a moment between two wakes, so the wait starts after the last one.
+    for (std::thread& caller : callers)
+        caller.join();
+    worker.WaitUntilIdle();
+    EXPECT_EQ(runs.load(), 1000);
+    ExpectTurnsOnOneOtherThread(recorder);
 }
 
 TEST_F(CWorkerThreadTest, NeverIdleWhileAJobRunsEvenWhenWokenDuringIt) {
@@ -98,6 +166,25 @@
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(idleInsideJob.load(), 0);
     worker.Stop();
+}
+
+TEST_F(CWorkerThreadTest, JobMayWakeItsOwnWorker) {
+    std::atomic<int> runs{0};
+    JobRecorder recorder;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            recorder.NoteRun();
+            if (++runs < 3)
+                worker.Wake();
+        },
+        "TestWorker", 0, 3, 0));
+    worker.Wake();
+    // The first two runs each ask for the next one before they end, so the worker stays busy until
+    // the third is over and this single wait covers them all.
+    worker.WaitUntilIdle();
+    EXPECT_EQ(runs.load(), 3);
+    ExpectTurnsOnOneOtherThread(recorder);
 }
 
 TEST_F(CWorkerThreadTest, StopWaitsForTheRunningJob) {
